Several refusals from the opener give the wrong reason or read badly. When the system cannot look a path up, for example because a parent folder denies access, opening or showing it claims that the path does not exist. Opening a link whose target is gone says the same about the link, although the user can see it in the folder. A file without an application yields "No application is set up to open The file …", with a capital in mid-sentence. Each of these sentences should state the real reason and read correctly, because users act on them. What is accepted or refused must stay the same.

The sentences in this code go straight to the user, since an Error carries the complete text shown at the command boundary. So a refusal with the wrong reason is a defect in its own right, even when refusing is correct. Three such defects concern paths: two come from how the existence checks treat their result, and one comes from how launch() builds its messages.

The first is in both open_path() and reveal_item_in_dir(). open_path() calls std::filesystem::exists(path, ec), and reveal_item_in_dir() passes the result of symlink_status(path, ec) to exists(). In both cases exists() returns false for two different situations: the item is known to be absent, or its status could not be determined at all. The code fills ec but does not read it afterwards, so both situations end in "The path {} does not exist." The comment in open_path() even says that the error code is there to keep an unreadable folder from throwing, which it does, but the reason is then lost.

Take /srv/rec/a.wav, where the user has no search permission on /srv/rec. The status call fails with EACCES, exists() returns false, and the user reads "The path /srv/rec/a.wav does not exist." The file may well be there, and the user goes looking for a lost recording instead of a permission. With the new check the sentence is "The path /srv/rec/a.wav could not be checked: Permission denied." The last words are the system's own text for the error, so their exact wording belongs to the C library.

The distinction has to rest on the file type and not on whether ec is set. For an absent item the standard library also may leave an error in ec, while it reports file_type::not_found. Testing ec first would therefore turn ordinary missing files into the new sentence. A failure of another kind gives file_type::none, which is exactly what status_known() rejects. So I test for not_found first, then for an unknown status, and accept the rest. That accepts precisely the statuses that exists() accepts, including file_type::unknown, which means that the item is there but its type cannot be told.

The second defect is specific to open_path(). It follows links on purpose, so a link whose target is gone is refused as missing. The refusal is right, because there is nothing to open. The sentence is not, because it names the link's path and says that this path does not exist, while the link sits in the folder. For a link /srv/rec/last.wav with a deleted target, the text changes from "The path /srv/rec/last.wav does not exist." to "The link /srv/rec/last.wav leads to an item that does not exist." I say "leads to" because the link may point at another link that is itself broken.

To recognise that case I look at the path a second time with symlink_status(), but only after status() has answered not_found, so a path that opens normally costs no extra call. If the second look fails or finds no link, the plain sentence about a missing path stands. A broken link in the middle of a path also takes that route, and "does not exist" is then true of the whole path. A link that points to itself is different: following it fails with ELOOP, the status is unknown, and the user gets the system's reason.

reveal_item_in_dir() needs no such case, since it examines the link itself and a dangling link can still be shown in its folder. It only needs to separate absent from unknown. Both functions thus share that part, and I put it into one helper, check_found(), which takes the path, the status and the error code. Each caller keeps its own choice between status() and symlink_status(), because that choice is the real difference between them.

The third defect is in launch(). Its parameter what stands inside one message and begins the other, and the comment claims that "The file /a/b" reads well in both places. It does not: for /srv/rec/a.xyz without a handler the result is "No application is set up to open The file /srv/rec/a.xyz." I could pass the lower-case form and capitalise the first letter where it begins the sentence, but that would also turn "https links could not be opened" into "Https links could not be opened", and a scheme is written in lower case. So launch() takes one wording for each position. open_url() passes the same text for both, which leaves its sentences as they are, while open_path() passes "the file" and "The file".

Two adjacent string_view parameters can be swapped without the compiler noticing. I considered a small struct to prevent that, but launch() has only two callers and both are in this source, so names that state the position and a comment are enough. The other hooks in the program reach this code through open_url(), whose signature and texts do not change.

Tests should pin the sentences and not only the failure. The existing reveal of a missing nope.wav has to keep its refusal, and "The path … does not exist." remains its text. A test for the unknown status should not rely on permissions, since a run as root ignores them. A link that points to itself works for open_path(), and a file name longer than the file system allows works for both functions. A dangling link should give the new link sentence from open_path(). The wording for a file without an application is harder to cover, because it depends on the desktop's registered handlers, so that probably needs a controlled environment.

@@ -1,7 +1,8 @@
 /*
  * Hands links and files to the desktop's default application and asks the file manager to show
  * items. Links are parsed, checked by scheme and launched in their serialised form; paths must be
- * absolute and exist, and are turned into file URIs by GIO. open_url() and open_path() share
+ * absolute and exist, and are turned into file URIs by GIO. A path the system cannot look up is
+ * refused with the system's reason, not as a missing one. open_url() and open_path() share
  * launch(), while reveal_item_in_dir() makes a D-Bus call on a connection of its own. No state is
  * kept between calls.
  */
@@ -28,16 +29,35 @@
   return scheme == "javascript" || scheme == "vbscript" || scheme == "data" || scheme == "file";
 }
 
-// `what` stands inside one message and begins the other, so it has to read well in both places, as
-// "https links" or "The file /a/b" do.
-Result<void> launch(const std::string& uri, std::string_view what) {
+// Refuses a path whose item is absent or could not be looked up, each with its own sentence.
+// `status` and `ec` come from the same status() or symlink_status() call. The type decides, not
+// `ec`, which may be set for an item that is merely absent too.
+Result<void> check_found(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                         const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fail(fmt::format("The path {} does not exist.", path.string()));
+  if (!std::filesystem::status_known(status))
+    return fail(fmt::format("The path {} could not be checked: {}.", path.string(), ec.message()));
+  return {};
+}
+
+// True when the path itself names a link, whatever the link leads to. A failed look counts as no.
+bool is_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// `inside` names what is opened in the middle of a sentence and `leading` names it at the start of
+// one, as "the file /a/b" and "The file /a/b" do. A text that reads the same in both places, such
+// as "https links", is passed for both.
+Result<void> launch(const std::string& uri, std::string_view inside, std::string_view leading) {
   GError* raw = nullptr;
   gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
   gio::ErrorPtr error(raw);
   if (ok) return {};
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
-    return fail(fmt::format("No application is set up to open {}.", what));
-  return fail(fmt::format("{} could not be opened: {}.", what, error ? error->message : "unknown reason"));
+    return fail(fmt::format("No application is set up to open {}.", inside));
+  return fail(fmt::format("{} could not be opened: {}.", leading, error ? error->message : "unknown reason"));
 }
 
 }  // namespace
@@ -58,18 +78,24 @@
   // The serialised form, so what the handler receives is what was checked.
   std::string text = parsed->to_string();
   auto scheme = parsed->scheme;
-  return launch(text, fmt::format("{} links", scheme));
+  std::string links = fmt::format("{} links", scheme);
+  return launch(text, links, links);
 }
 
 Result<void> open_path(const std::filesystem::path& path) {
   if (!path.is_absolute()) return fail("The path to open must be absolute.");
   std::error_code ec;
-  // Follows links, so a link whose target is gone counts as missing. The error code keeps an
-  // unreadable folder from throwing.
-  if (!std::filesystem::exists(path, ec)) return fail(fmt::format("The path {} does not exist.", path.string()));
+  // Follows links, so a link whose target is gone is refused, with a sentence of its own because
+  // the link itself is there. The error code keeps an unreadable folder from throwing and gives
+  // check_found() the reason.
+  auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found && is_link(path))
+    return fail(fmt::format("The link {} leads to an item that does not exist.", path.string()));
+  QOVA_TRY(check_found(path, status, ec));
   gio::Object<GFile> file(g_file_new_for_path(path.c_str()));
   gio::CharPtr uri(g_file_get_uri(file.get()));
-  return launch(uri.get(), fmt::format("The file {}", path.string()));
+  std::string name = path.string();
+  return launch(uri.get(), fmt::format("the file {}", name), fmt::format("The file {}", name));
 }
 
 Result<void> reveal_item_in_dir(const std::filesystem::path& path, const std::string& bus_address) {
@@ -77,8 +103,8 @@
   std::error_code ec;
   // Looks at the item itself without following a link: a dangling link can still be shown in its
   // folder, though open_path() would refuse it.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-    return fail(fmt::format("The path {} does not exist.", path.string()));
+  auto status = std::filesystem::symlink_status(path, ec);
+  QOVA_TRY(check_found(path, status, ec));
   auto bus = gio::connect_bus(bus_address);
   if (!bus) {
     std::fprintf(stderr, "[opener] cannot show items in the file manager: %s\n", bus.error().message.c_str());
